When a key does nothing, or an arrow key shows up as stray characters, nobody can tell what the terminal sent. The decoder drops input that gives no key without a trace, and it silently takes a sequence that times out partway as separate keys.

If the environment variable RUNTIME_KEY_TRACE names a file, append one line to it for each piece of dropped input and each timed-out sequence, giving the bytes in readable form and the reason. Do not write to the terminal, which shows the program's screen. With the variable unset or empty, write nothing. The decoded keys stay the same either way.

The decoder has one result for input that is no key, `MatchKind::Ignored`, and the helper `ignored` builds it from a length alone. That result says how many bytes to skip, but neither which bytes they were nor why they were refused. The reason is known exactly where the decision is made and is lost on return. A user whose terminal sends an unfamiliar form for a key therefore sees a dead key and has nothing to pass on.

Quite different causes end in that same result. A CSI sequence may be too long, may carry a private marker or an intermediate byte, or may simply have no entry that `lookUp` finds. SS3 sequences and the Linux console's F1-F5 form can miss in the same way. Outside escape sequences, a byte may be invalid UTF-8, or a valid character may have no code in the upper half of code page 437. Each cause calls for a different answer, so the trace has to tell them apart.

The timeout in `next` is a different case, because an Escape is not dropped there. When `matchKey` still wants more after `kEscapeTimeout`, the Escape is handed out as a key of its own, and whatever follows it is left to be read separately. For a lone Escape this is right. For an Escape with `[` already behind it, a sequence was probably split on a slow link, and the user gets odd characters instead of an arrow. That deserves a line too, although nothing is lost.

The main design question is where to record the event. I could do it in `next` alone, whenever a match comes back as ignored, and the matchers would stay free of side effects. But `next` would then have to work out the reason again from the bytes, repeating tests that the matchers have just made. Carrying the reason in `Match` would be neat, but that struct is declared in the header, and I want to leave the interface alone. So `ignored` takes the bytes and a short reason beside the length, and it writes the trace line itself. Since the signature requires a reason, a later branch that drops input cannot forget to give one.

The price is that `matchKey` can now write to a file when tracing is on, and that a caller who passes the same bytes twice gets two lines. I accept this for a diagnostic that is off by default. An ignored match is final rather than a request to wait, so a decoder that skips the input records it once. Waiting for more bytes goes through `needMore`, which writes nothing, so polling a half-arrived sequence does not fill the file.

The destination matters because this code serves a console program. Writing to standard error would probably put text in the middle of the screen the user is looking at. A file named by RUNTIME_KEY_TRACE avoids that and needs no new setting in any other part of the program. I read the variable each time there is something to report, and open the file in append mode only for that line. Such events should be rare, no handle stays open between them, and a test can switch the trace on and off within one process. If the file cannot be opened, the line is skipped and decoding carries on.

Raw bytes would be a poor thing to write, because printing the file in a terminal would replay the escape sequences. `visibleBytes` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is written that way as well, so a literal backslash in the input cannot be mistaken for the start of an escape.

Take the bytes `\x1b[?1;2c`. The `?` sets `privateMarker`, the loop stops at `c`, and the present code returns `ignored(length)` with a length of 7 and says nothing. With the new lines the match is still ignored with length 7, and the trace file gains `key decoder: CSI sequence with a private marker or intermediate: \x1b[?1;2c`. A developer can see at once that this is a terminal's report and not a missing key.

Now take `\x1b[` with nothing more before the timeout. Today the condition on `bytes_[0]` yields the Escape key with length 1, exactly as it would for a lone Escape. Afterwards the key and the length are the same, but the trace gains `key decoder: sequence cut off, read as single keys: \x1b[`. A lone `\x1b` writes nothing, because `bytes_.size()` is 1 and that is simply the Escape key. A UTF-8 character cut off by the timeout is still skipped one byte at a time, so its leftover bytes can produce further lines of their own.

In the CSI loop I also put the length check first. Today the branch for running out of bytes asks about `kLongestSequence` itself, and the next line asks again. Testing `i >= kLongestSequence` first gives the same outcome in all cases: at or past the limit the input is ignored with length `i`, and below it an exhausted buffer asks for more. This leaves one place that drops an overlong sequence, and so one place that states the reason.

Privacy needs some care, since this code sees everything that is typed. Ordinary keys are not written, because the `key` helper has no trace. What can reach the file is input that was refused, such as a typed character outside the code page, and the bytes of a cut-off sequence. A refused character could still belong to something private, which is one more reason for the trace to be off unless someone asks for it. The comment on the helper says what is recorded.

A test should point the variable at a temporary file, feed the private-marker sequence and an Escape followed by `[` that times out, and compare both the keys and the lines written. It should also check that a lone Escape and an ordinary letter add no line, and that nothing is written with the variable unset. An input at the length limit is worth checking because of the reordered test. The existing decoder tests compare keys and deadlines, and those results do not depend on the trace.

@@ -1,6 +1,8 @@
 #include "runtime/keys/key_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/control_codes.h"
@@ -106,7 +108,48 @@
 Match key(std::size_t length, std::string text) {
   return {MatchKind::Key, length, std::move(text)};
 }
-Match ignored(std::size_t length) { return {MatchKind::Ignored, length, {}}; }
+
+// Bytes as the comments here write them: printable ASCII as it is, all else
+// (and the backslash) as \x and two hex digits.
+//   visibleBytes(ESC "[200~") -> the text \x1b[200~
+std::string visibleBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The environment variable that names the trace file; unset or empty for none.
+constexpr const char* kTraceVariable = "RUNTIME_KEY_TRACE";
+
+// Appends one line about input that did not decode as a key: what was dropped,
+// or a sequence cut off by the timeout. Keys that decode are not written. The
+// trace goes to a file because the terminal shows the program's screen; a file
+// that does not open is passed over, since typing must go on.
+void traceInput(std::string_view bytes, const char* why) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string line = std::string("key decoder: ") + why + ": " + visibleBytes(bytes) + "\n";
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
+// Drops the first length bytes; why is for the trace.
+Match ignored(std::string_view bytes, std::size_t length, const char* why) {
+  traceInput(bytes.substr(0, length), why);
+  return {MatchKind::Ignored, length, {}};
+}
 Match needMore() { return {MatchKind::NeedMore, 0, {}}; }
 
 // ESC [ parameters intermediates final. Parameters are digits, ";" and the
@@ -116,8 +159,8 @@
   std::vector<int> parameters{0};
   bool privateMarker = false;
   for (;; ++i) {
-    if (i >= bytes.size()) return i >= kLongestSequence ? ignored(i) : needMore();
-    if (i >= kLongestSequence) return ignored(i);
+    if (i >= kLongestSequence) return ignored(bytes, i, "CSI sequence too long");
+    if (i >= bytes.size()) return needMore();
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
       int& p = parameters.back();
@@ -137,13 +180,15 @@
   }
   const std::size_t length = i + 1;
   const char final = bytes[i];
-  if (privateMarker) return ignored(length);
+  if (privateMarker) {
+    return ignored(bytes, length, "CSI sequence with a private marker or intermediate");
+  }
   int first = parameters[0];
   const int modifier = parameters.size() > 1 ? parameters[1] : 1;
   // The letter forms carry "1" as a placeholder before the modifier.
   if (final != '~' && final != '^' && first == 1) first = 0;
   if (auto k = lookUp(Intro::Csi, first, final, ctrlOf(modifier))) return key(length, *k);
-  return ignored(length);
+  return ignored(bytes, length, "unknown CSI sequence");
 }
 
 // ESC O, an optional modifier digit (older xterms: ESC O 5 D), a final byte.
@@ -160,7 +205,7 @@
   if (auto k = lookUp(Intro::Ss3, 0, static_cast<char>(c), ctrlOf(modifier))) {
     return key(i + 1, *k);
   }
-  return ignored(i + 1);
+  return ignored(bytes, i + 1, "unknown SS3 sequence");
 }
 
 Match matchEscape(std::string_view bytes) {
@@ -170,7 +215,7 @@
     if (bytes[2] == '[') {
       if (bytes.size() < 4) return needMore();
       if (auto k = lookUp(Intro::LinuxF, 0, bytes[3], false)) return key(4, *k);
-      return ignored(4);
+      return ignored(bytes, 4, "unknown Linux console function key");
     }
     return matchCsi(bytes);
   }
@@ -193,7 +238,7 @@
     case Utf8Status::Incomplete:
       return needMore();
     case Utf8Status::Invalid:
-      return ignored(step.length);
+      return ignored(bytes, step.length, "invalid UTF-8");
     case Utf8Status::Complete:
       break;
   }
@@ -201,7 +246,7 @@
   // picture, not the control key that shares its code.
   const std::optional<std::uint8_t> code = codeOfGlyph(step.character);
   if (code && *code >= 0x80) return key(step.length, std::string(1, static_cast<char>(*code)));
-  return ignored(step.length);
+  return ignored(bytes, step.length, "character with no PC key");
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::chrono::nanoseconds now) {
@@ -217,7 +262,13 @@
     if (m.kind == MatchKind::NeedMore) {
       if (now - heldSince_ < kEscapeTimeout) return std::nullopt;
       // Nothing more came in time: the first byte stands alone.
-      m = bytes_[0] == kEscape ? key(1, std::string(1, kEscape)) : ignored(1);
+      if (bytes_[0] == kEscape) {
+        // Alone it is the Escape key; with more behind it a sequence was cut off.
+        if (bytes_.size() > 1) traceInput(bytes_, "sequence cut off, read as single keys");
+        m = key(1, std::string(1, kEscape));
+      } else {
+        m = ignored(bytes_, 1, "UTF-8 character cut off");
+      }
     } else if (m.kind == MatchKind::NotASequence) {
       m = key(1, std::string(1, kEscape));
     }
